On the foot extension page, the hint box and the reboot box are set up by separate copies of the same code. In each copy the object name is written once for the widget and again inside its style sheet, so renaming only one of them silently loses the box's background. The reboot tip and the rows of the tips dialog also repeat the same icon-and-text layout. Please remove this duplication, so that a box's name is given in one place and the row layout is defined once. Object names, colours, spacing, texts and appearance must stay as they are.

The hint box and the reboot box are prepared in the same way. Each is a plain `QWidget` that gets an object name, the `Qt::WA_StyledBackground` attribute and a style sheet whose id selector repeats the object name. Only the name, the declarations between the braces and the parent differ. The comment at the hint box already admits the weakness, because it says that the selector and the object name must be renamed together. The reboot box has the same dependency but no such warning.

The failure is easy to trigger and quiet. If someone changes `footWallHint` to `hintNote` in `setObjectName` only, the sheet still begins with `#footWallHint`, matches nothing, and the box loses its grey background and rounded corners. Nothing fails to compile and nothing is logged. A comment cannot enforce the match, so I prefer code in which the name is passed once and the selector is built from it.

I add a small function, `noteBox`, to the anonymous namespace. It takes the name, the declarations and the parent, and it builds the sheet with `QStringLiteral("#%1 { %2 }").arg(name, look)`. For the name `footWallHint` and the look `background: #F1F3F5; border-radius: 8px;`, the result is `#footWallHint { background: #F1F3F5; border-radius: 8px; }`, which is exactly the string written by hand today. For `rebootTip` the result is again the present sheet, including the `#FFC107` border. With the name `hintNote`, the object name and the selector would both follow. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the declarations would not be taken for another marker.

The second repetition is the row of icon and text. The reboot tip and each entry in the tips loop use a spacing of 10, an icon of size 20 aligned to the top, and a label with a stretch of 1. The row differs only in icon, colour, label style and parent. `fillIconRow` takes these and returns the label, because the two callers need it for different things: the page stores it in `_rebootTip`, while the dialog sets its text at once from `tip.text`.

I let the function fill a layout that the caller has made, instead of creating the layout itself. The reboot row is installed on its box through the `QHBoxLayout` constructor and has margins of 12, 10, 12 and 10. A tips row is nested in `col` and sets no margins of its own. Creating the layout inside the function would need a parameter for that difference, or a later `setLayout` call. Passing a finished label in would be shorter, but the label would then be created before the icon, and I want to keep today's order of child widgets.

`paramui::card` also takes a name and a parent, but it makes a white card with a border of its own, so it does not suit these tinted boxes. Moving the new functions to a shared header could pay off if other parameter pages build the same boxes, but that still has to be checked and would reach beyond this page. Keeping them in the anonymous namespace means that no other file can come to depend on them yet.

A few details need care. The id selector has to stay, because a bare declaration in the sheet would also apply to the label inside the box. The comment that explains this therefore moves to `noteBox`, without the advice to rename two things together, which no longer holds. In the tips loop the text is now set after the label has joined the row instead of before, which makes no difference to the finished layout, since the dialog is opened only later.

A test should pin down what can be observed from outside. It can find `footWallHint` and `rebootTip` by object name and compare their style sheets with the present strings, and check that each has `Qt::WA_StyledBackground`. For the rows, it can check that the layout of `rebootTip` has a spacing of 10, holds the icon first and the text second, and gives the text a stretch of 1. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -39,6 +39,27 @@
 const QColor kGrey = QColor::fromRgba(appcolors::secondaryText);
 
 using appwidgets::iconLabel;
+
+// Makes a tinted box with the given style declarations. The id selector keeps them on the box
+// itself instead of passing them to the label inside, and it is built from the object name, so the
+// two always match.
+QWidget* noteBox(const QString& name, const QString& look, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, look));
+    return box;
+}
+
+// Fills the row with an icon at the top left and a text label that takes the rest of the width.
+// Returns the label, still empty, for the caller to set its text.
+QLabel* fillIconRow(QHBoxLayout* row, IconName icon, const QColor& colour, const QString& textStyle, QWidget* parent) {
+    row->setSpacing(10);
+    row->addWidget(iconLabel(icon, colour, 20, parent), 0, Qt::AlignTop);
+    QLabel* text = paramui::label(textStyle, parent);
+    row->addWidget(text, 1);
+    return text;
+}
 
 // The cast drops any fraction, so 7.0 and 7.9 both give "7", followed by a space and the
 // translated label.
@@ -136,12 +157,7 @@
     _length->setObjectName(QStringLiteral("lengthLine"));
     _length->setAlignment(Qt::AlignCenter);
     cc->addWidget(_length);
-    auto* hintBox = new QWidget(card);
-    hintBox->setObjectName(QStringLiteral("footWallHint"));
-    hintBox->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background on the box itself instead of passing it to the label
-    // inside. It matches the object name set above, so the two must be renamed together.
-    hintBox->setStyleSheet(QStringLiteral("#footWallHint { background: #F1F3F5; border-radius: 8px; }"));
+    QWidget* hintBox = noteBox(QStringLiteral("footWallHint"), QStringLiteral("background: #F1F3F5; border-radius: 8px;"), card);
     auto* hc = new QVBoxLayout(hintBox);
     hc->setContentsMargins(12, 8, 12, 8);
     _hint = paramui::label(QStringLiteral("font-size: 12px; color: %1;").arg(kGrey.name()), hintBox);
@@ -149,16 +165,10 @@
     cc->addWidget(hintBox);
     list->addWidget(card);
 
-    auto* reboot = new QWidget(this);
-    reboot->setObjectName(QStringLiteral("rebootTip"));
-    reboot->setAttribute(Qt::WA_StyledBackground);
-    reboot->setStyleSheet(QStringLiteral("#rebootTip { background: #FFFBEA; border: 1px solid #FFC107; border-radius: 10px; }"));
+    QWidget* reboot = noteBox(QStringLiteral("rebootTip"), QStringLiteral("background: #FFFBEA; border: 1px solid #FFC107; border-radius: 10px;"), this);
     auto* rr = new QHBoxLayout(reboot);
     rr->setContentsMargins(12, 10, 12, 10);
-    rr->setSpacing(10);
-    rr->addWidget(iconLabel(IconName::Restart, QColor(0xB7, 0x86, 0x00), 20, reboot), 0, Qt::AlignTop);
-    _rebootTip = paramui::label(QStringLiteral("font-size: 12px; color: #7A5B00;"), reboot);
-    rr->addWidget(_rebootTip, 1);
+    _rebootTip = fillIconRow(rr, IconName::Restart, QColor(0xB7, 0x86, 0x00), QStringLiteral("font-size: 12px; color: #7A5B00;"), reboot);
     list->addWidget(reboot);
     list->addStretch(1);
 
@@ -306,11 +316,8 @@
                 {IconName::Ruler, QColor::fromRgba(appcolors::green), tk::kelvarrFootWallTipsProTip(t)}};
     for (const auto& tip : tips) {
         auto* tr = new QHBoxLayout;
-        tr->setSpacing(10);
-        tr->addWidget(iconLabel(tip.icon, tip.colour, 20, content), 0, Qt::AlignTop);
-        auto* l = paramui::label(QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::bodyText).name()), content);
-        l->setText(tip.text);
-        tr->addWidget(l, 1);
+        const QString style = QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::bodyText).name());
+        fillIconRow(tr, tip.icon, tip.colour, style, content)->setText(tip.text);
         col->addLayout(tr);
     }
     scroll->setWidget(content);
